The selection page tests hardly pin where the cursor's frame goes. The scrolling test checks row positions for cursors 10 and 0 but says nothing about the frame, the row cell test looks at one cursor position, and the scroll bar pixels ignore the rows. If the frame stayed behind, doubled or landed on the wrong row of a scrolled list, these checks would still pass.

Please cover the frame as the cursor moves: in short lists, in lists longer than eight rows, and after returning to row 0, in both tree dumps and pixels. The existing checks stay.

The frame is how the user sees which row a key press will act on, so a frame on the wrong row is worse than a row drawn a pixel off. The list scrolls to follow `cursor`, which means two things have to agree: which row gets the frame, and how far the rows have moved. I want tests that fail when those two drift apart.

Today `RowsFollowTheCursorAndTheBoxClipsThem` comes closest. It starts with twenty rows and the cursor on 10, then sets `cursor` to 0 and checks that the row container is back at 6,21. Those checks go through `shallow(list_dump(*root), 1)`, which keeps the container and the `ListRow` lines and drops everything deeper. The frame is a child of a row, so it never reaches the text being searched.

`CellsByContent` does compare a full dump with the frame in it, but for a single cursor value. A frame created for the first cursor and never taken away afterwards would satisfy it. In `BackdropFramesAndGrays` the gray checks treat the frame as running through the detail cell of the first row, and the cursor does not move after that either.

The dump already contains what I need: a framed row has a `RoundedPlate` line one level below its `ListRow` line, and an unframed row has none. So I add a small reader, `cursor_frames`, on top of `list_dump`. It counts `ListRow` lines and, for each plate inside a row, writes the row's index and the plate's rectangle. For twenty rows with the cursor on 10 it gives "10 7,112 241x11" and a newline.

I prefer a string over returning a single index. Comparing the whole string catches three faults at once: no frame gives an empty string, two frames give two lines, and a frame on the wrong row shows a wrong index or rectangle. It also matches how the rest of this file compares dumps, and a failure prints something readable.

The alternative is to walk the element tree with `dynamic_cast` and ask each row for its children. That ties the tests to component classes and still leaves the window position to be computed by hand. Another is to write out the full dump for each cursor position, which for twenty rows is far too much text for one fact. The dump reader avoids both.

The expected positions follow from the geometry the tests already use. Rows are 13 pixels apart, and the full box puts its first line at 20.5, which snaps to 21. The eighth line is therefore at 20.5 + 91 = 111.5, which snaps to 112. With cursor 10 the first visible row is 3, so row 10 stands on the eighth line at 112; with cursor 0 the frame is at 21. These are the two values I put into the scrolling test.

Row counts matter because the box is centred and shrinks with the list. One row starts at 66, so its frame is at 7,66. With three rows the first starts at 53, so the last one's frame is at 53 + 26 = 79. Seven rows start at 27 and the last frame is at 105. Eight, nine and twenty rows, each with the cursor on the last row, all put the frame at 112, while the first visible row is 0, 1 and 12. An empty list has no frame at all, and that belongs in the same table.

I also want the transition itself, not only end points. Walking the cursor through a twelve-row list shows the frame moving down one line at a time until line 7 and then staying there while the rows scroll. For cursor 7 the first visible row is 0 and the frame is at 112; for cursor 8 the first visible row becomes 1 and the frame is still at 112. An off-by-one in the window size would show up exactly there. `list_first_visible_row` is public on `InstallerWindow`, so I check it alongside the drawn position.

In `CellsByContent` I move the cursor from row 1 to row 3 on the same window. Row 1 then has to read separator followed directly by its cells, and row 3 has to have the plate between the two. I choose row 3 rather than row 2 because row 2 is dim, an inert placeholder, and whether the cursor may frame such a row is a separate question that I do not want to settle here by accident.

The dump cannot tell whether the frame is really painted, so pixels need the same treatment. Column 10 is convenient because the cells begin at column 11: there I can read the frame's top edge at the row's first pixel row, the shadow 11 rows below and the separator 12 rows below. A framed row gives 0, 0 and 204, and a bare one 255, 255 and 204. Column 7 is white in both cases, since the frame's corner is cut. Three rows have to be checked this way in one test and several more in another, so `expect_row_marks` holds the rule once and includes the pixel row in its failure text.

With the cursor moved to the third row in the gray test, the frame should be gone from 53 and present at 79, with the dim row at 66 bare. There is a useful side effect to pin: while the frame is on the first row, the darkest pixel in its detail cell over the full 11 rows is 0, because the frame's edge crosses it. Once the frame leaves, the same area should give 118, the detail's own gray. The dim label should stay at 153.

For the scrolled case I keep the scroll bar test about the scroll bar and write a separate pixel test beside it. With twenty rows and the cursor on 19, row 18 starts at 99 and is bare, while row 19 starts at 112 and is framed. After setting `cursor` back to 0 the frame is drawn at 21, and the line at 112, now holding row 7, is bare. This is the wrap-around seen from the screen's side.

None of this touches the program, so the risk lies in the expectations. Each comes from the row spacing, the snapping rule and the grays these tests state already. The one thing I infer is that the first visible row is probably `cursor` minus 7 and never below 0 for the cursors in between, which agrees with every position already pinned. I include `<algorithm>` because the walk uses `std::min`, and the opening comment should mention the cursor's frame, since it is now part of what these tests cover.

@@ -1,7 +1,12 @@
 // The selection page and its list rows: tree dumps against the page's
-// geometry, and the pixels of the backdrop, frames and grays.
+// geometry, the cursor's frame as it moves and the list scrolls, and the
+// pixels of the backdrop, frames and grays.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gui/ui/installer_window.hpp"
 #include "support/gui_window.hpp"
@@ -27,6 +32,38 @@
     pos = end + 1;
   }
   return out;
+}
+
+// The rows that hold the cursor's frame, one line each: the row's index and
+// the frame's rectangle in window pixels.
+std::string cursor_frames(InstallerWindow& root) {
+  constexpr std::string_view row_kind = "  ListRow ";
+  constexpr std::string_view frame_kind = "    RoundedPlate ";
+  const std::string rows = list_dump(root);
+  std::string out;
+  int index = -1;
+  std::size_t pos = 0;
+  while (pos < rows.size()) {
+    std::size_t end = rows.find('\n', pos);
+    std::string line = rows.substr(pos, end - pos);
+    pos = end + 1;
+    if (line.starts_with(row_kind))
+      ++index;
+    else if (line.starts_with(frame_kind))
+      out += std::to_string(index) + ' ' + line.substr(frame_kind.size()) + '\n';
+  }
+  return out;
+}
+
+// The marks of the row whose first pixel row is `y`, read in column 10, left
+// of the cells: the frame's top edge and shadow, and the separator, which
+// every row has. Column 7 is the frame's cut corner, white either way.
+void expect_row_marks(const testing::GrayImage& image, int y, bool framed) {
+  const int ink = framed ? 0 : 255;
+  EXPECT_EQ(image.at(10, y), ink) << "top edge, row at " << y;
+  EXPECT_EQ(image.at(10, y + 11), ink) << "shadow, row at " << y;
+  EXPECT_EQ(image.at(10, y + 12), 204) << "separator, row at " << y;
+  EXPECT_EQ(image.at(7, y), 255) << "corner, row at " << y;
 }
 
 const tk::Text* find_text(const tk::Element& element, const std::string& content) {
@@ -135,16 +172,57 @@
   EXPECT_NE(rows.find("  ListRow 6,-18 244x13\n"), std::string::npos) << rows;  // row 0
   EXPECT_NE(rows.find("  ListRow 6,21 244x13\n"), std::string::npos) << rows;   // row 3
   EXPECT_NE(rows.find("  ListRow 6,112 244x13\n"), std::string::npos) << rows;  // row 10
-  // Wrapping to row 0 brings the window back.
+  EXPECT_EQ(cursor_frames(*root), "10 7,112 241x11\n");
+  // Wrapping to row 0 brings the window back, and the frame with it.
   root->cursor = 0;
   rows = shallow(list_dump(*root), 1);
   EXPECT_NE(rows.find("VerticalLayout 6,21 244x107\n  ListRow 6,21 244x13\n"), std::string::npos) << rows;
+  EXPECT_EQ(cursor_frames(*root), "0 7,21 241x11\n");
 
   // Nothing of the rows is drawn outside the box: below it the main page
   // shows through the backdrop only.
   const auto image = render(*root);
   for (int x = 5; x < 251; ++x)
     ASSERT_EQ(image.at(x, 127), 255) << x;
+}
+
+TEST(SelectionPage, CursorFrameOnTheLastRowByRowCount) {
+  struct Case {
+    int rows;
+    int cursor;
+    int first;           // the first visible row
+    std::string frames;  // as cursor_frames gives them
+  };
+  // Row i starts at box-y + 2 + 13 (i - first), halves snapped up.
+  const Case cases[] = {
+      {0, 0, 0, ""},
+      {1, 0, 0, "0 7,66 241x11\n"},
+      {3, 2, 0, "2 7,79 241x11\n"},
+      {7, 6, 0, "6 7,105 241x11\n"},
+      {8, 7, 0, "7 7,112 241x11\n"},
+      {9, 8, 1, "8 7,112 241x11\n"},
+      {20, 19, 12, "19 7,112 241x11\n"},
+  };
+  for (const auto& c : cases) {
+    auto root = list_root(c.rows, c.cursor);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->list_row_count(), c.rows);
+    EXPECT_EQ(root->list_first_visible_row(), c.first) << c.rows << " rows";
+    EXPECT_EQ(cursor_frames(*root), c.frames) << c.rows << " rows";
+  }
+}
+
+TEST(SelectionPage, CursorFrameStopsAtTheLastLineWhileTheRowsScroll) {
+  constexpr int rows = 12;
+  auto root = list_root(rows, 0);
+  ASSERT_TRUE(root);
+  for (int cursor = 0; cursor < rows; ++cursor) {
+    root->cursor = cursor;
+    // The box's lines 0 .. 7 start at 20.5 + 13 line, snapped up.
+    const int line = std::min(cursor, 7);
+    EXPECT_EQ(root->list_first_visible_row(), cursor - line) << "cursor " << cursor;
+    EXPECT_EQ(cursor_frames(*root), std::to_string(cursor) + " 7," + std::to_string(21 + 13 * line) + " 241x11\n");
+  }
 }
 
 TEST(SelectionPage, TitleTabGrowsWithItsTitle) {
@@ -233,6 +311,23 @@
             "    Rectangle 10,98 235x1 #ffcccccc\n"
             "    HorizontalLayout 6,86 244x13\n"
             "      Text 11,86 234x13 #ff000000 \"plain\"\n");  // check 3, icon 3: none
+
+  // With the cursor on row 3 the frame stands between that row's separator
+  // and its cells, and row 1 is left without one.
+  root->cursor = 3;
+  const std::string moved = list_dump(*root);
+  EXPECT_NE(moved.find("  ListRow 6,60 244x13\n"
+                       "    Rectangle 10,72 235x1 #ffcccccc\n"
+                       "    HorizontalLayout 6,60 244x13\n"),
+            std::string::npos)
+      << moved;
+  EXPECT_NE(moved.find("  ListRow 6,86 244x13\n"
+                       "    Rectangle 10,98 235x1 #ffcccccc\n"
+                       "    RoundedPlate 7,86 241x11\n"
+                       "    HorizontalLayout 6,86 244x13\n"),
+            std::string::npos)
+      << moved;
+  EXPECT_EQ(cursor_frames(*root), "3 7,86 241x11\n");
 }
 
 TEST(ListRow, LongLabelIsElidedOthersKeepTheirWidth) {
@@ -304,6 +399,15 @@
   EXPECT_EQ(darkest(240, 79, 5, 11), 102);   // marker
   EXPECT_EQ(darkest(200, 53, 40, 11), 0);    // the frame runs through the detail's cell
   EXPECT_EQ(darkest(200, 55, 40, 7), 118);   // detail ink inside the frame
+
+  // The cursor on the last row takes the frame along: rows 0 and 1 are bare.
+  root->cursor = 2;
+  image = render(*root);
+  expect_row_marks(image, 53, false);
+  expect_row_marks(image, 66, false);
+  expect_row_marks(image, 79, true);
+  EXPECT_EQ(darkest(200, 53, 40, 11), 118);  // the detail's cell without the frame
+  EXPECT_EQ(darkest(11, 66, 150, 11), 153);  // dim "two" as before
 }
 
 TEST(SelectionPagePixels, ScrollBar) {
@@ -318,5 +422,19 @@
   EXPECT_EQ(image.at(246, 30), 255);
 }
 
+TEST(SelectionPagePixels, CursorFrameInAScrolledList) {
+  auto root = list_root(20, 19);
+  ASSERT_TRUE(root);
+  // Row 19 stands framed on the box's last line, row 18 bare above it.
+  auto image = render(*root);
+  expect_row_marks(image, 99, false);
+  expect_row_marks(image, 112, true);
+  // Back on row 0 the first line is framed and the last one, row 7, bare.
+  root->cursor = 0;
+  image = render(*root);
+  expect_row_marks(image, 21, true);
+  expect_row_marks(image, 112, false);
+}
+
 }  // namespace
 }  // namespace brannix
